The factory trim choice hides mistakes in its own tables. A preset whose base frequency is missing from the matching base table quietly yields trim byte 2 as 0. A status position past `kFactoryTrimStatusBytes` would read beyond what the length check guarantees. A preset that is out of order, or that is not its base divided by its divisor, also goes unnoticed. Such a slip would end up as a wrong oscillator setting in a chip. These mistakes should stop the build with a message that says what is wrong. Results for every status reply must stay as they are.

The weak point is the end of `TrimByteOf`. It walks the base table for the frequency in `hz`, returns the status byte at that base's `trim_at`, and returns 0 when no base matches. Zero is a perfectly ordinary trim byte, so nothing downstream can tell "this base has a trim of 0" from "this base is not in the table". The function's caller gets a plausible value in both cases.

That miss cannot be caused by a chip or by a project setting. The base frequency comes from a `Preset` row, and the base tables are `constexpr` arrays in the same source. The fallback therefore covers exactly one situation: someone has written a preset row that its base table does not support. That is a programming error which is fully known when the code is compiled, and reporting it as a trim of 0 at download time is the worst moment and the worst form.

`RangeOf` has the same blind spot in a different shape. Its loop stops when the previous entry of `kBases` is the wanted base, or when the table ends. For a base that is not there, it counts every drop in the whole table and returns the range that belongs to the last base. Again the result looks valid.

A concrete slip shows this. The 18432000 base is in `kBasesTable2` but not in `kBases`. If somebody copies the row `{18432000, 18432000, 1}` from `kPresetsTable2` into `kPresets`, the present lines compile, `TrimByteOf` gives 0 for it, and `RangeOf` runs through to the 36864000 entry. With the new lines, `BasesAreListed(kPresets, kBases)` is false and the compiler stops with "kPresets names a base that kBases lacks".

The status positions carry a similar unwritten promise. `ChooseFactoryTrim` returns an empty result when the reply is shorter than `kFactoryTrimStatusBytes`, which is 48, and everything after that indexes the span directly. The highest base position today is 47, so the promise holds by one byte. A new base at position 48 would pass the length check with a 48-byte reply and then read past its end. I want `TrimsAreInReply` to reject that for both base tables, and two assertions to do the same for the fixed positions in namespace `at`, with the four bytes of each frequency counted in. Position 0 is rejected for the bases as well, because byte 0 of the reply is the reply code and can't be a trim byte.

Two more properties of the preset rows deserve the same treatment. A preset is a base divided by a divisor, so `hz` times `divisor` must equal `base_hz`; a mistyped digit breaks that and would report or set the wrong frequency. The presets also have to increase strictly, since the lookup probably takes the first row that matches, and a repeated or misplaced row could then hide another. `DivisorsAreExact` multiplies instead of dividing, so a divisor of 0 simply fails the comparison, and it works in `std::int64_t`, so a large typing error doesn't overflow.

I considered throwing an exception or returning an error value from `TrimByteOf`. `FactoryTrim` has no field for an error, and its declaration is shared with the USB writer's steps and the tests, so a new error value would spread into code that can do nothing useful with it. An exception would surface a table typo in the middle of a download, and then just for the one frequency that hits the bad row. An `assert` has the same timing problem and disappears in release builds. A `static_assert` covers every row on every build and costs nothing when the program runs.

Once the tables are checked, the fallback has no case left to serve, and keeping it would suggest otherwise. I put the search into one `constexpr` helper, `IndexOf`, which returns the table's size when the base is absent. The checks use that result to detect a missing base, while `TrimByteOf` and `RangeOf` use the index directly. Sharing the search matters, because what the build verifies is then the same lookup that runs later. A short comment in `TrimByteOf` says why the index is safe.

The rewritten loop bound in `RangeOf` needs care. Today `k` runs from 1 while `kBases[k - 1]` is not the base, so the last `k` handled is the index of the base itself. The new condition is therefore `k <= last`, with `last` as that index. For 20000000 the index is 0 and the loop body doesn't run under either form, which leaves `kFirstRange`. For 27000000 the index is 3, and both forms handle `k` as 1, 2 and 3. For 36864000 it is 7, and both end after the final entry.

An ordinary lookup shows the same agreement. Take the table 2 row `{9000000, 27000000, 3}` and a reply with 0x5A in byte 44. The present loop finds the 27000000 base and returns `s[44]`, which is 0x5A. The new line gets index 4 from `IndexOf`, reads `trim_at` 44 from that entry, and returns 0x5A too.

The short reply keeps its behaviour: it still gives an empty `FactoryTrim`. The tests already call `ChooseFactoryTrim` with one byte fewer than `kFactoryTrimStatusBytes`, and that call takes the same early return as before. I only add a comment there, so that a reader knows which checks make this single length test sufficient.

The table checks need no runtime test, because a build that succeeds is the proof that they hold. What a test should pin down is the range count, since its loop condition changes: one case at the first base, one at the last base, and one in the middle with trim bytes that fall before and after the wanted base. A drop after the wanted base must not raise the range, and that case would catch a bound that is off by one.

@@ -26,6 +26,17 @@
 constexpr int kTrimRange = 7;
 }  // namespace at
 
+// The build fails when a position lies beyond the length that is asked for.
+constexpr int kFrequencyBytes = 4;
+static_assert(at::kFrequencyOld + kFrequencyBytes <= kFactoryTrimStatusBytes &&
+                  at::kTrimOld2 < kFactoryTrimStatusBytes &&
+                  at::kTrimOld3 < kFactoryTrimStatusBytes,
+              "the older status layout reaches beyond kFactoryTrimStatusBytes");
+static_assert(at::kFrequency + kFrequencyBytes <= kFactoryTrimStatusBytes &&
+                  at::kTrim < kFactoryTrimStatusBytes && at::kTrimLow < kFactoryTrimStatusBytes &&
+                  at::kTrimRange < kFactoryTrimStatusBytes,
+              "the oscillator record reaches beyond kFactoryTrimStatusBytes");
+
 // Trim byte 3 holds the oscillator's range above its two low trim bits.
 constexpr int kRangeShift = 2;
 
@@ -43,6 +54,25 @@
                            {30000000, 44}, {33177600, 45}, {35000000, 46}, {36864000, 47}};
 constexpr Base kBasesTable2[] = {
     {18432000, 42}, {20000000, 43}, {22118400, 25}, {24000000, 26}, {27000000, 44}};
+
+// The index of a base in its table; the table's size when it is not there.
+constexpr std::size_t IndexOf(std::span<const Base> bases, int hz) {
+  std::size_t k = 0;
+  while (k < bases.size() && bases[k].hz != hz) ++k;
+  return k;
+}
+
+// Whether every trim byte lies in the status reply, after the reply code.
+constexpr bool TrimsAreInReply(std::span<const Base> bases) {
+  for (const Base& base : bases) {
+    if (base.trim_at < 1 || base.trim_at >= kFactoryTrimStatusBytes) return false;
+  }
+  return true;
+}
+
+static_assert(TrimsAreInReply(kBases), "kBases has a trim byte outside the status reply");
+static_assert(TrimsAreInReply(kBasesTable2),
+              "kBasesTable2 has a trim byte outside the status reply");
 
 // Table 3 sets the high code bit for the bases from this one up.
 constexpr int kFirstHighBase = 27000000;
@@ -73,6 +103,37 @@
     {18432000, 18432000, 1}, {20000000, 20000000, 1}, {22118400, 22118400, 1},
     {24000000, 24000000, 1}, {27000000, 27000000, 1}};
 
+// The build checks the preset tables with the next three functions: a wrong
+// row would otherwise end up as a wrong oscillator setting in the chip.
+constexpr bool BasesAreListed(std::span<const Preset> presets, std::span<const Base> bases) {
+  for (const Preset& preset : presets) {
+    if (IndexOf(bases, preset.base_hz) == bases.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool DivisorsAreExact(std::span<const Preset> presets) {
+  for (const Preset& preset : presets) {
+    if (std::int64_t{preset.hz} * preset.divisor != preset.base_hz) return false;
+  }
+  return true;
+}
+
+constexpr bool IsIncreasing(std::span<const Preset> presets) {
+  for (std::size_t k = 1; k < presets.size(); ++k) {
+    if (presets[k].hz <= presets[k - 1].hz) return false;
+  }
+  return true;
+}
+
+static_assert(BasesAreListed(kPresets, kBases), "kPresets names a base that kBases lacks");
+static_assert(BasesAreListed(kPresetsTable2, kBasesTable2),
+              "kPresetsTable2 names a base that kBasesTable2 lacks");
+static_assert(DivisorsAreExact(kPresets), "a row of kPresets is not its base / divisor");
+static_assert(DivisorsAreExact(kPresetsTable2), "a row of kPresetsTable2 is not its base / divisor");
+static_assert(IsIncreasing(kPresets), "kPresets is not in increasing order");
+static_assert(IsIncreasing(kPresetsTable2), "kPresetsTable2 is not in increasing order");
+
 int BigEndian32(std::span<const std::uint8_t> s, int at) {
   const std::uint32_t v = static_cast<std::uint32_t>(s[at]) << 24 |
                           static_cast<std::uint32_t>(s[at + 1]) << 16 |
@@ -86,17 +147,16 @@
 }
 
 std::uint8_t TrimByteOf(std::span<const std::uint8_t> s, std::span<const Base> bases, int hz) {
-  for (const Base& base : bases) {
-    if (base.hz == hz) return s[static_cast<std::size_t>(base.trim_at)];
-  }
-  return 0;
+  // Always found: the build checks that the base table lists each preset's base.
+  return s[static_cast<std::size_t>(bases[IndexOf(bases, hz)].trim_at)];
 }
 
 // Table 1's range of a base: 2 for 20 MHz, then one more at every base whose
 // trim byte is below the one before it.
 int RangeOf(std::span<const std::uint8_t> s, int base_hz) {
   int range = kFirstRange;
-  for (std::size_t k = 1; k < std::size(kBases) && kBases[k - 1].hz != base_hz; ++k) {
+  const std::size_t last = IndexOf(kBases, base_hz);
+  for (std::size_t k = 1; k <= last; ++k) {
     if (s[static_cast<std::size_t>(kBases[k].trim_at)] <
         s[static_cast<std::size_t>(kBases[k - 1].trim_at)]) {
       ++range;
@@ -139,6 +199,8 @@
 
 FactoryTrim ChooseFactoryTrim(std::span<const std::uint8_t> s, const FamilyTraits& traits,
                               int fw_version, int build, int set_frequency) {
+  // This one length test is enough: the build checks that the positions of both
+  // layouts and of the base tables lie below kFactoryTrimStatusBytes.
   if (s.size() < static_cast<std::size_t>(kFactoryTrimStatusBytes)) return {};
   // The older status layout: the clock in bytes 8 to 11, the trim in 38 and 39.
   if (traits.status_layout == StatusLayout::kClockAt8) {
